The start-up tests say little about what the first screen actually shows. The tests for separators, for a black desktop and for fractional colours check the desktop but not the window title bars, and the default start checks no colours. Colour numbers just outside 0 to 15 have no cases of their own. For a start-up stop, one character cell and one corner pixel stand in for the whole message screen. We want these tests to check the title bars and the desktop as drawn, and the complete stop screen, so that a drawing fault cannot pass unnoticed.

The start-up tests read their evidence from two places, the globals and the screen, and the screen gets the smaller share. The separator test compares `g.activeTitleColour`, `g.inactiveTitleColour` and `g.desktopColour` with 4, 14 and 2, then looks only at the desktop pixels. A start that reads all three values correctly but paints both title bars in one colour, or swaps them, passes that test. The globals show that the file was parsed, not that its numbers reached the right parts of the picture.

The fractional case shows the same gap more sharply. With "2.5,8,3.5" the test confirms that 2.5 and 3.5 are kept as read, and that the desktop is drawn in colour 4. Its comment says that the use of a colour rounds halves to even, yet nothing checks the 2.5 where it is used. If the active bar came out in colour 3, the test would still pass. Under the new lines the same run must show 2 on the active bar, 8 on an inactive bar and 4 on the desktop.

The means to look at a title bar already exist, but they are shut inside one test. The far-out-of-range test has a local lambda `bar`, which samples the pixel at `w.x2 - 16`, `w.y1 + 6`, a point between the title and the close box. It also picks window 2 as the inactive one when window 1 is active, and window 1 otherwise. I lift both into file-level helpers and keep the offsets and the choice of window as they are, because that point is already relied on for both windows.

I considered checking the title bars of the other windows as well. The default-start test expects `g.lastCreatedWindow` to be 4, so there are probably more bars to sample. However, a window can lie over another one's bar, and a long title could reach the sampled point. A correct check would need the stacking order and the width of each title, which is much more machinery than the question deserves. One active bar and one inactive bar are enough to tell the two title colours apart.

`ExpectColoursOnScreen` therefore takes the active, inactive and desktop colours and makes three expectations. The desktop part stays with `DesktopPixelsNotOfColour`, so the tests that call it today lose nothing. The separator test, the black-desktop test and the fractional test each replace their single desktop line with this call. The black-desktop test now also requires bars of colour 1 and 8 over the black, next to its existing count of light-grey body pixels.

The default start deserves the same check. At present that test asserts which window is active, that the pointer is visible and where it ends up, but no colour. The fixture's default configuration is "1\n8\n3\n", and the test support header names those colours `kActiveTitle`, `kInactiveTitle` and `kDesktop`. I use those constants rather than the bare numbers, so that the expectation follows the default configuration if someone changes it.

The next gap is in the range of values. `ColourOf` in the machine header has two paths: numbers within the coordinate limit can be converted inline, and the rest go to `ColourOfFraction`. The existing out-of-range table is aimed at the second path, with values such as 1000000001 and 1e16. Numbers slightly outside 0 to 15 take the inline path where SSE2 is available, and they have no table of their own. They are also the values a person is most likely to type by mistake.

Three configurations cover that neighbourhood. "16,255,257" must give 15, 15 and 1: the first two exceed 15 after masking, while 257 keeps only its low 8 bits. "-1,-253.5,260" must give 15, 2 and 4. Here -1 becomes 255 and so 15, and -253.5 rounds to the even -254, whose low 8 bits are 2, whereas truncation would give 3. "15.5,14.5,1.5" must give 15, 14 and 2, which places the halfway rule right at the upper edge of the palette. I leave out values that come to 0 for a title bar, since black bars are a separate question.

Both tables follow the same steps: write the configuration, run an empty script, require that the run reached the end of the script, and compare the colours. I put those steps in a fixture member, `ExpectScreenOf`, because `WriteFile` and `RunDesktop` are protected members of the fixture. The local `Case` struct becomes a file-level `ScreenCase` with the same fields. Keeping the existing rows untouched means that the far-range expectations are exactly those that hold now.

Moving the body out of the loop has one effect on a failure. Today the `ASSERT_EQ` on `r.end` leaves the whole test, so a bad first row hides the later ones. Inside the helper it returns from the helper only, and the loop goes on to the next configuration. The failed assertion still fails the test, and the `SCOPED_TRACE` still names the configuration. I think this is better for a table, and the colour checks are still skipped for a run that did not start.

The stop screen has a similar weakness. The present test counts lit pixels in the first character cell, which is 8 by 14 pixels, and checks that the pixel at (639, 349) is 0. A message whose later letters are garbled on the graphics screen would pass, because `TextLine(0)` reads the stored characters and not the pixels. Stray drawing anywhere between the first cell and the corner would pass too.

The machine provides what an exact comparison needs. `BitmapGlyph` returns the 14 rows of a character with bit 7 leftmost, and `machine.h` describes that cell as the one `PrintLine` uses in graphics mode. `PixelsUnlikeMessage` goes over the whole screen and expects a lit pixel exactly where the message's glyphs have a bit on the top text row, and black elsewhere. For "Mouse not found", 15 characters long, glyphs may occupy only the first 120 pixels of the top 14 rows. The present lines look at the first 8 of those columns and at one corner.

I compare lit against unlit and do not demand a particular ink colour, because the existing check asks only for a non-zero pixel and the headers do not promise more. I also keep the count of lit pixels in the first cell. The glyph comparison alone would accept a blank font, since an empty glyph and an empty cell agree, and the old count rules that out. The corner pixel needs no line of its own any more, because it lies outside the message and the full comparison requires it to be black.

These checks sit together in `ExpectStopScreen`, along with the graphics mode, the text line and the unused first window. The parameterised stop test calls it after checking the result, and the separate missing-mouse test calls it too, so that stop is also checked on screen when the colours come from "5 6 7". The only extra dependency is the font header, included directly because the file now uses it by name. Nothing in the program changes: every expectation rests on documented machine behaviour or on a check that the file already makes.

@@ -2,15 +2,27 @@
 // the two ways the system ends by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "machine/font8x14.h"
 #include "support/desktop_fixture.h"
 
 namespace {
 
 using egadesk::g;
 
-class StartUpTest : public testsupport::DesktopFixture {};
+// A KAV.CFG and the three colours its first screen shows.
+struct ScreenCase {
+  const char* config;
+  int active, inactive, desktop;
+};
+
+class StartUpTest : public testsupport::DesktopFixture {
+ protected:
+  // Starts the desktop with the case's KAV.CFG and checks the colours drawn.
+  void ExpectScreenOf(const ScreenCase& c);
+};
 
 // Pixels that no window covers (edges included), and how many of them do
 // not have the colour `colour`.
@@ -27,6 +39,61 @@
     }
   }
   return wrong;
+}
+
+// A point of the window's title bar between the title and the close box.
+int TitleBarColour(int slot) {
+  const egadesk::WindowRecord& w = g.windowTable[slot];
+  return machine::PixelAt(w.x2 - 16, w.y1 + 6);
+}
+
+// The colours as drawn: the active window's title bar, an inactive window's
+// and the desktop around the windows.
+void ExpectColoursOnScreen(int active, int inactive, int desktop) {
+  const int inactiveWindow = g.activeWindow == 1 ? 2 : 1;
+  EXPECT_EQ(TitleBarColour(g.activeWindow), active);
+  EXPECT_EQ(TitleBarColour(inactiveWindow), inactive);
+  EXPECT_EQ(DesktopPixelsNotOfColour(desktop), 0);
+}
+
+void StartUpTest::ExpectScreenOf(const ScreenCase& c) {
+  SCOPED_TRACE(testing::Message() << "KAV.CFG \"" << c.config << "\"");
+  WriteFile("KAV.CFG", c.config);
+  headless::Result r = RunDesktop("");
+  ASSERT_EQ(r.end, "script") << r.output;
+  ExpectColoursOnScreen(c.active, c.inactive, c.desktop);
+}
+
+// How many pixels differ from a black screen with `message` on its top text
+// row: unlit inside a glyph, or lit anywhere else.
+int PixelsUnlikeMessage(const std::string& message) {
+  int wrong = 0;
+  for (int y = 0; y < machine::kScreenHeight; ++y) {
+    for (int x = 0; x < machine::kScreenWidth; ++x) {
+      const size_t column = static_cast<size_t>(x / machine::kGlyphWidth);
+      bool inGlyph = false;
+      if (y < machine::kGlyphHeight && column < message.size()) {
+        const uint8_t* glyph = machine::BitmapGlyph(static_cast<uint8_t>(message[column]));
+        inGlyph = (glyph[y] & (0x80 >> (x % machine::kGlyphWidth))) != 0;
+      }
+      if ((machine::PixelAt(x, y) != 0) != inGlyph) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The screen a start-up stop leaves: the message and nothing else, neither
+// the desktop nor a window.
+void ExpectStopScreen(const std::string& message) {
+  EXPECT_EQ(machine::machine.mode, machine::ScreenMode::Graphics);
+  EXPECT_EQ(machine::TextLine(0), message);
+  // The first cell holds lit pixels, so a blank font does not pass as drawn.
+  int lit = 0;
+  for (int y = 0; y < machine::kGlyphHeight; ++y)
+    for (int x = 0; x < machine::kGlyphWidth; ++x) lit += machine::PixelAt(x, y) != 0;
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(PixelsUnlikeMessage(message), 0);
+  EXPECT_EQ(g.windowTable[1].inUse, 0);
 }
 
 TEST_F(StartUpTest, ColoursReadTheSameWhateverSeparatesThem) {
@@ -43,7 +110,7 @@
     EXPECT_EQ(g.activeTitleColour, 4);
     EXPECT_EQ(g.inactiveTitleColour, 14);
     EXPECT_EQ(g.desktopColour, 2);
-    EXPECT_EQ(DesktopPixelsNotOfColour(2), 0);
+    ExpectColoursOnScreen(4, 14, 2);
   }
 }
 
@@ -51,7 +118,7 @@
   WriteFile("KAV.CFG", "1,8,0");
   headless::Result r = RunDesktop("");
   ASSERT_EQ(r.end, "script") << r.output;
-  EXPECT_EQ(DesktopPixelsNotOfColour(0), 0);
+  ExpectColoursOnScreen(1, 8, 0);
   // The windows are still painted over the black desktop: most of window
   // 1 (x 50..150, y 50..130) is its light-grey body.
   int grey = 0;
@@ -67,42 +134,35 @@
   ASSERT_EQ(r.end, "script") << r.output;
   EXPECT_EQ(g.activeTitleColour, 2.5);
   EXPECT_EQ(g.desktopColour, 3.5);
-  EXPECT_EQ(DesktopPixelsNotOfColour(4), 0);
+  ExpectColoursOnScreen(2, 8, 4);
   nlohmann::json state = nlohmann::json::parse(ReadFile("state.json"));
   EXPECT_TRUE(state["globals"]["activeTitleColour"].is_number_float());
   EXPECT_EQ(state["globals"]["activeTitleColour"], 2.5);
   EXPECT_TRUE(state["globals"]["inactiveTitleColour"].is_number_integer());
 }
 
+// A colour is the low 8 bits of its rounded number, and what is then above 15
+// is drawn as 15.
+TEST_F(StartUpTest, ColoursJustOutOfRangeTakeTheLowEightBitsOfTheRoundedNumber) {
+  const ScreenCase cases[] = {
+      {"16,255,257", 15, 15, 1},
+      {"-1,-253.5,260", 15, 2, 4},
+      {"15.5,14.5,1.5", 15, 14, 2},
+  };
+  for (const ScreenCase& c : cases) ExpectScreenOf(c);
+}
+
 // Far beyond the coordinate limit a colour still takes the low 8 bits of its
 // rounded number; past 2^53, where the digits are no longer held, it is 15.
 TEST_F(StartUpTest, ColoursFarOutOfRangeTakeTheLowEightBitsOfTheRoundedNumber) {
-  struct Case {
-    const char* config;
-    int active, inactive, desktop;
-  };
-  const Case cases[] = {
+  const ScreenCase cases[] = {
       {"1,8,1000000001", 1, 8, 1},
       {"999999999999,8,3", 15, 8, 3},
       {"1,8,-1000000001", 1, 8, 15},
       {"-4294967294.5,4294967298,&H7FFFFF02", 2, 2, 2},
       {"1e16,-1e300,1e400", 15, 15, 15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "KAV.CFG \"" << c.config << "\"");
-    WriteFile("KAV.CFG", c.config);
-    headless::Result r = RunDesktop("");
-    ASSERT_EQ(r.end, "script") << r.output;
-    EXPECT_EQ(DesktopPixelsNotOfColour(c.desktop), 0);
-    // A point of each title bar between the title and the close box.
-    auto bar = [](int slot) {
-      const egadesk::WindowRecord& w = g.windowTable[slot];
-      return machine::PixelAt(w.x2 - 16, w.y1 + 6);
-    };
-    const int inactive = g.activeWindow == 1 ? 2 : 1;
-    EXPECT_EQ(bar(g.activeWindow), c.active);
-    EXPECT_EQ(bar(inactive), c.inactive);
-  }
+  for (const ScreenCase& c : cases) ExpectScreenOf(c);
 }
 
 struct StopCase {
@@ -128,15 +188,7 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.ticks, 0u);
   EXPECT_EQ(r.output, std::string(c.message) + "\n");
-  EXPECT_EQ(machine::TextLine(0), c.message);
-  EXPECT_EQ(machine::machine.mode, machine::ScreenMode::Graphics);
-  // The message is drawn: the first cell holds lit pixels, the desktop was never painted.
-  int lit = 0;
-  for (int y = 0; y < machine::kGlyphHeight; ++y)
-    for (int x = 0; x < machine::kGlyphWidth; ++x) lit += machine::PixelAt(x, y) != 0;
-  EXPECT_GT(lit, 0);
-  EXPECT_EQ(machine::PixelAt(639, 349), 0);
-  EXPECT_EQ(g.windowTable[1].inUse, 0);
+  ExpectStopScreen(c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +209,7 @@
   WriteFile("KAV.CFG", "5 6 7");
   headless::Result r = RunDesktop("", testsupport::RunOptions("", "", true));
   EXPECT_EQ(r.output, "Mouse not found\n");
+  ExpectStopScreen("Mouse not found");
   EXPECT_EQ(g.activeTitleColour, 5);
   EXPECT_EQ(g.desktopColour, 7);
   EXPECT_EQ(g.activeWindow, 0);  // start-up stopped before making window 1 active
@@ -167,6 +220,7 @@
   ASSERT_EQ(r.end, "script");
   EXPECT_EQ(g.activeWindow, 1);
   EXPECT_EQ(g.lastCreatedWindow, 4);
+  ExpectColoursOnScreen(testsupport::kActiveTitle, testsupport::kInactiveTitle, testsupport::kDesktop);
   EXPECT_TRUE(machine::PointerVisible());
   EXPECT_EQ(g.mouseX, 639);
   EXPECT_EQ(g.mouseY, 0);
